The side-file tests leave parts of the AppleDouble reader's contract unchecked. A file laid out by another system only goes through the parser, never through the File Manager calls. Entries in a different order, a missing entry and the largest allowed resource fork have no case. The input called wrapping never passes 32 bits, a damaged side file is not opened for writing, and after a small change to a large side file only the type is compared. Please cover these cases with expectations that the current program meets, so that regressions show. Keep the existing checks at least as strict.

The reader of AppleDouble files has a contract in its header: wrong magic or version, an entry count or an entry past the end, and a resource fork above kMaxResourceForkSize are refused, while unknown entries are skipped and a long Finder information entry gives its first 32 bytes. I compare the tests with that contract and find places where a regression would pass unnoticed.

The clearest one is the variable wrapping. It sets the resource fork's offset to 0xFFFFFFF0, but the fork in good is the four bytes "fork", so the entry ends at 0xFFFFFFF4. That sum still fits in 32 bits. A reader that added offset and length as 32-bit numbers would get a huge end, compare it with 86 and refuse the file, so the case passes without exercising what its name promises.

The Finder information entry makes a real wrap possible, because it is 32 bytes long. With the same offset its end is 0x100000010, which is 0x10 when cut to 32 bits. Sixteen lies inside an 86-byte file, so 32-bit arithmetic would accept it, whereas the contract says it reaches past the end. The offset field of the first entry is at 30: the header takes 26 bytes and the id four more. I keep the present input under the name nearTop, with its label, and give wrapping the new bytes.

The second gap concerns foreign, the file as another system writes it. It is a local string of the parser test, assembled with offsets 62, 102 and 104 written by hand, so it only ever reaches ParseAppleDouble there. Nothing in that test shows that FSpGetFInfo and FSpOpenRF work on such a file, although that is what a user with files copied from elsewhere depends on.

To use those bytes in a second test I need them outside the parser test. I could copy the string, but I also want files with the fork first and files with one entry, and each would need its own offset arithmetic. So I write SideFileWith, which takes a version and a list of entries and computes each offset from 26 + 12 * entries.size() plus the data already placed. ForeignSideFile then states only the version, the ids and the bytes, and its offsets come out as the same 62, 102 and 104.

I do not express GoldenSideFile through this builder. Its value as an expectation comes from spelling out the format independently, and a mistake in shared layout code would otherwise appear on both sides of a comparison. Instead, the parser test checks that the builder, given entry 9 and then entry 2 under version 2, produces exactly the golden bytes. That ties the builder to the independent description.

The File Manager test writes the foreign bytes to ._f beside a plain file f. Reading should give the type TEXT, the creator ttxt and the flags 0x1111, since the two bytes after the creator are both 0x11, and the fork should be "abc". I then compare the side file with the foreign bytes again, because asking for information has no reason to rewrite it.

Then the test changes the type to XRES and looks at what is stored. MakeAppleDouble writes the version 2 form with two entries, so I expect the golden header and table with a fork length of 3, followed by XRESttxt. I compare only the first 58 bytes, namely the 50 of header and table plus the eight of type and creator. The later bytes of the Finder information go beyond what this case is about, and FSpSetFInfo probably keeps them, but I prefer not to rest the test on that. The fork is read back separately and must still be "abc".

That test needs ReadFork, which is a protected member of Storage and therefore out of reach for the SideFiles tests. Its body uses nothing of the fixture, only the FSSpec it is given and the File Manager calls, so it can be a free function in front of the class. Calls written as ReadFork(spec) inside Storage tests still resolve, and the marker "<cannot open>" stays as it is. Making SideFiles derive from Storage would bring along its parameter, which is not wanted.

The helper also lets me strengthen the test with the 100000-byte fork. After the type changes to PICT, it looks only at four bytes of the side file, from offset 50. A rewrite that lost the creator or truncated the fork would leave those four bytes right. Comparing the whole side file with GoldenSideFile for PICTZIM2, 24 zero bytes and the same fork includes the old check and adds the rest, and ReadFork confirms that the File Manager sees the same fork.

For the damaged side file, the test opens the resource fork only with fsRdPerm. Opening it for writing matters more, because closing such a path could replace the damaged file with a fresh one. Files.h describes ioErr as the answer for a damaged AppleDouble file, so I expect it for fsRdWrPerm too. I place this before the comparison with damaged, so that comparison now also shows that the attempt to write left the bytes alone.

At the parser level, entry order deserves its own case. With the fork first, the fork is at 50 and the Finder information at 54, so a reader that assumed the usual positions 50 and 82 would go wrong. Writing the result back must give the same golden file as the usual order. A file with only one of the two entries matches none of the header's reasons for refusal, so I expect it to parse, with 32 zero bytes or an empty fork for the missing half, which are the defaults of SideFileContents.

The size limit needs a pair of inputs, since the contract refuses only a fork larger than kMaxResourceForkSize. A fork of exactly 16 * 1024 * 1024 bytes must be accepted and come back whole, and one byte more must be refused. Each file really contains the fork it declares, so the larger one cannot be refused for being truncated. I compare the accepted fork inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

Parsing a std::string takes a cast and a separate size, and with the new cases that expression would appear many times. A small Parse wrapper holds it once, and the existing loop and the foreign check use it as well. I leave out a Finder information entry shorter than 32 bytes and an unknown entry that runs past the end, because the header does not settle either one clearly, and a test should not fix behaviour that the contract leaves open.

@@ -47,6 +47,49 @@
 // The type comes before the creator, then 24 zero bytes fill the record up to the 32 that
 // GoldenSideFile declares for it.
 const std::string kXresZim2 = "XRESZIM2" + std::string(24, '\0');
+
+struct SideFileEntry {
+    uint32_t id;
+    std::string bytes;
+};
+
+// An AppleDouble file with any entries, their bytes laid out in the order given. GoldenSideFile
+// does not use it, so that the format's own numbers stay written out once.
+std::string SideFileWith(uint32_t version, const std::vector<SideFileEntry>& entries)
+{
+    std::string head = Be32(0x00051607) + Be32(version) + std::string(16, '\0');
+    head += std::string{'\0', char(entries.size())};
+    std::string data;
+    const size_t dataStart = 26 + 12 * entries.size();
+    for (const SideFileEntry& entry : entries) {
+        head += Be32(entry.id) + Be32(uint32_t(dataStart + data.size())) + Be32(uint32_t(entry.bytes.size()));
+        data += entry.bytes;
+    }
+    return head + data;
+}
+
+// A file as other systems write it: the version 1 mark, a Finder information entry of 40 bytes,
+// an unknown entry and the fork. The entries' bytes start at 62, 102 and 104.
+std::string ForeignSideFile()
+{
+    return SideFileWith(0x00010000, {{9, "TEXTttxt" + std::string(32, '\x11')}, {7, "??"}, {2, "abc"}});
+}
+
+// Returns a marker when the fork cannot be opened, so that a failure differs from an empty
+// fork, which gives "". The string has the length GetEOF reports, so a short read would show
+// as trailing zero bytes in a comparison.
+std::string ReadFork(const FSSpec& spec)
+{
+    short ref;
+    if (FSpOpenRF(&spec, fsRdPerm, &ref) != noErr)
+        return "<cannot open>";
+    long eof = 0;
+    GetEOF(ref, &eof);
+    std::string bytes(size_t(eof), '\0');
+    FSRead(ref, &eof, bytes.data());
+    FSClose(ref);
+    return bytes;
+}
 
 // Every case runs once over extended attributes and once over side files.
 class Storage : public FilesTest, public ::testing::WithParamInterface<bool> {
@@ -75,21 +118,6 @@
         // this, writing "new" over a 17-byte fork would leave 14 old bytes behind it.
         EXPECT_EQ(SetEOF(ref, count), noErr);
         EXPECT_EQ(FSClose(ref), noErr);
-    }
-    // Returns a marker when the fork cannot be opened, so that a failure differs from an empty
-    // fork, which gives "". The string has the length GetEOF reports, so a short read would show
-    // as trailing zero bytes in a comparison.
-    std::string ReadFork(const FSSpec& spec)
-    {
-        short ref;
-        if (FSpOpenRF(&spec, fsRdPerm, &ref) != noErr)
-            return "<cannot open>";
-        long eof = 0;
-        GetEOF(ref, &eof);
-        std::string bytes(size_t(eof), '\0');
-        FSRead(ref, &eof, bytes.data());
-        FSClose(ref);
-        return bytes;
     }
 };
 
@@ -233,8 +261,9 @@
     info.fdType = 0x50494354;   // PICT
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
     EXPECT_EQ(Attribute(Path("big"), kFinderInfoAttr), "<none>");
-    // Offset 50 is where the Finder information begins, and the type is its first four bytes.
-    EXPECT_EQ(ReadFileBytes(Path("._big")).substr(50, 4), "PICT");
+    // The creator and the whole fork have to survive the small change too.
+    EXPECT_EQ(ReadFileBytes(Path("._big")), GoldenSideFile("PICTZIM2" + std::string(24, '\0'), fork));
+    EXPECT_EQ(ReadFork(spec), fork);
 }
 
 TEST_F(SideFiles, ADamagedSideFileIsReportedAndLeftAlone)
@@ -254,10 +283,35 @@
     EXPECT_EQ(FSpSetFInfo(&spec, &info), ioErr);
     short ref;
     EXPECT_EQ(FSpOpenRF(&spec, fsRdPerm, &ref), ioErr);
+    // Closing a fork opened for writing could replace the damaged file, so that open must fail too.
+    EXPECT_EQ(FSpOpenRF(&spec, fsRdWrPerm, &ref), ioErr);
     EXPECT_EQ(ReadFileBytes(Path("._f")), damaged);
     short data;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &data), noErr) << "the data fork does not depend on it";
     FSClose(data);
+}
+
+TEST_F(SideFiles, ASideFileFromAnotherSystemIsReadAndThenRewritten)
+{
+    qm_testing::ForceAppleDouble(true);
+    WriteFileBytes(Path("f"), "x");
+    WriteFileBytes(Path("._f"), ForeignSideFile());
+    FSSpec spec = Spec(Path("f"));
+    FInfo info = {};
+    ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+    EXPECT_EQ(info.fdType, 0x54455854u);      // TEXT
+    EXPECT_EQ(info.fdCreator, 0x74747874u);   // ttxt
+    EXPECT_EQ(info.fdFlags, 0x1111);
+    EXPECT_EQ(ReadFork(spec), "abc");
+    EXPECT_EQ(ReadFileBytes(Path("._f")), ForeignSideFile()) << "reading writes nothing";
+
+    info.fdType = kXRES;
+    ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+    // The change gives the file the two-entry version 2 form. The first 58 bytes are the header,
+    // both entries, the type and the creator.
+    std::string expected = GoldenSideFile("XRESttxt" + std::string(24, '\x11'), "abc");
+    EXPECT_EQ(ReadFileBytes(Path("._f")).substr(0, 58), expected.substr(0, 58));
+    EXPECT_EQ(ReadFork(spec), "abc");
 }
 
 TEST_F(SideFiles, ALinkInPlaceOfASideFileIsNotFollowed)
@@ -292,6 +346,11 @@
     EXPECT_FALSE(fifo.Fired()) << "the side file's reader waited on the FIFO";
 }
 
+bool Parse(const std::string& bytes, qm_files::SideFileContents* out)
+{
+    return qm_files::ParseAppleDouble(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
 // One input for the parser and whether it must accept it; what labels a failure. The bytes are a
 // std::string because they contain zeros and need their own length.
 struct ParseCase {
@@ -303,16 +362,9 @@
 TEST(AppleDoubleFormat, ReadsWhatItShouldAndRefusesDamagedInput)
 {
     std::string good = GoldenSideFile(kXresZim2, "fork");
-    // A header as other systems write it: a long Finder information entry, an unknown entry,
-    // the version 1 mark.
-    std::string foreign = Be32(0x00051607) + Be32(0x00010000) + std::string(16, '\0') + std::string("\0\3", 2);
-    // Three entries end the header at 26 + 36 = 62. From there 40 bytes of Finder information
-    // reach 102, the unknown entry's 2 bytes reach 104, and the fork's 3 bytes end the file at
-    // 107.
-    foreign += Be32(9) + Be32(62) + Be32(40);
-    foreign += Be32(7) + Be32(102) + Be32(2);
-    foreign += Be32(2) + Be32(104) + Be32(3);
-    foreign += std::string("TEXTttxt") + std::string(32, '\x11') + "??" + "abc";
+    // The builder behind the other inputs has to agree with the format as written out by hand.
+    ASSERT_EQ(SideFileWith(0x00020000, {{9, kXresZim2}, {2, "fork"}}), good);
+    std::string foreign = ForeignSideFile();
 
     std::string countTooBig = good;
     // Byte 25 is the low byte of the entry count. Forty entries would need 26 + 480 = 506 bytes,
@@ -322,8 +374,13 @@
     // The second entry starts at 26 + 12 = 38, which puts its offset field at 42 and its length
     // field at 46. The fork would now end at 82 + 5000 = 5082.
     pastEnd.replace(46, 4, Be32(5000));   // resource fork length
+    std::string nearTop = good;
+    // The fork's 4 bytes would end at 0xFFFFFFF4, which still fits in 32 bits.
+    nearTop.replace(42, 4, Be32(0xFFFFFFF0));   // resource fork offset
     std::string wrapping = good;
-    wrapping.replace(42, 4, Be32(0xFFFFFFF0));   // resource fork offset
+    // The 32 bytes of Finder information would end at 0x100000010. Cut to 32 bits that is 0x10,
+    // which lies inside the file.
+    wrapping.replace(30, 4, Be32(0xFFFFFFF0));   // Finder information offset
     std::string badMagic = good;
     badMagic[3] = 0x08;
     std::string badVersion = good;
@@ -340,7 +397,8 @@
         {"short header", good.substr(0, 25), false},
         {"entry count past the end", countTooBig, false},
         {"entry past the end", pastEnd, false},
-        {"offset near the top of 32 bits", wrapping, false},
+        {"offset near the top of 32 bits", nearTop, false},
+        {"end past the top of 32 bits", wrapping, false},
         {"truncated data", good.substr(0, good.size() - 1), false},
         {"magic", badMagic, false},
         {"version", badVersion, false},
@@ -348,11 +406,10 @@
     for (const ParseCase& c : cases) {
         // A new object for each case, so nothing parsed from one input can carry over to the next.
         qm_files::SideFileContents out;
-        bool ok = qm_files::ParseAppleDouble(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &out);
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(Parse(c.bytes, &out), c.ok) << c.what;
     }
     qm_files::SideFileContents out;
-    ASSERT_TRUE(qm_files::ParseAppleDouble(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size(), &out));
+    ASSERT_TRUE(Parse(foreign, &out));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.finderInfo), 8), "TEXTttxt");
     EXPECT_EQ(out.finderInfo[31], 0x11) << "the first 32 bytes of a longer entry";
     EXPECT_EQ(out.resourceFork, "abc");
@@ -362,4 +419,33 @@
     EXPECT_EQ(qm_files::MakeAppleDouble(out), GoldenSideFile(std::string("TEXTttxt") + std::string(24, '\x11'), "abc"));
 }
 
+TEST(AppleDoubleFormat, EntriesComeInEitherOrderAndOneMayBeMissing)
+{
+    // With the fork first, the Finder information starts at 50 + 4 = 54 instead of 50.
+    qm_files::SideFileContents swapped;
+    ASSERT_TRUE(Parse(SideFileWith(0x00020000, {{2, "fork"}, {9, kXresZim2}}), &swapped));
+    EXPECT_EQ(qm_files::MakeAppleDouble(swapped), GoldenSideFile(kXresZim2, "fork"));
+
+    // The missing half reads as empty: 32 zero bytes, or a fork of length 0.
+    qm_files::SideFileContents forkOnly;
+    ASSERT_TRUE(Parse(SideFileWith(0x00020000, {{2, "fork"}}), &forkOnly));
+    EXPECT_EQ(qm_files::MakeAppleDouble(forkOnly), GoldenSideFile(std::string(32, '\0'), "fork"));
+    qm_files::SideFileContents infoOnly;
+    ASSERT_TRUE(Parse(SideFileWith(0x00020000, {{9, kXresZim2}}), &infoOnly));
+    EXPECT_EQ(qm_files::MakeAppleDouble(infoOnly), GoldenSideFile(kXresZim2, ""));
+}
+
+TEST(AppleDoubleFormat, AResourceForkMayReachTheLimitButNotPassIt)
+{
+    std::string fork(qm_files::kMaxResourceForkSize, 'r');
+    qm_files::SideFileContents largest;
+    ASSERT_TRUE(Parse(GoldenSideFile(kXresZim2, fork), &largest));
+    // Not EXPECT_EQ, which would print both 16 MB strings when they differ.
+    EXPECT_TRUE(largest.resourceFork == fork);
+    // The file holds the extra byte too, so only the limit can be the reason to refuse it.
+    fork += 'r';
+    qm_files::SideFileContents tooLarge;
+    EXPECT_FALSE(Parse(GoldenSideFile(kXresZim2, fork), &tooLarge));
+}
+
 }  // namespace
